On Windows, module paths are reported in the process's ANSI code page. A character which that code page lacks is lost, so crash logs and stack traces can name a module by a path that does not exist. With a double-byte code page, `moduleFileNameOf` can also cut a name in the middle of a character.

Module paths and file names should come out as UTF-8, whatever the code page. A path too long for its buffer should be cut between characters and stay terminated. ASCII paths that fit must read as they do now, and `findModule` and `visitModules` must still allocate nothing themselves.

Both `visitModules` and `findModule` get the path from `GetModuleFileNameA`. Windows keeps module paths in UTF-16, and the A function converts them to the process's ANSI code page. That conversion loses information: a character with no counterpart in the code page becomes a question mark or a lookalike. Even when nothing is lost, a reader of the bytes has to know which code page the machine used. These paths go into the crash log and the stack code, whose output is probably read on a different machine.

The second problem is in `moduleFileNameOf`. It walks the path byte by byte and starts the name after the last byte equal to a backslash or a slash. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is the backslash value. The loop cannot tell that byte from a real separator. UTF-8 has no such overlap, because every byte of a multi-byte character is 0x80 or higher.

Take a module whose file name is ソフト.dll. Under code page 1252 the present lines yield ???.dll, since none of the three characters exists there. Under code page 932 the first character is encoded as 0x83 0x5C, so `moduleFileNameOf` takes 0x5C for a separator and returns a name that has lost its first character. With UTF-8 the same character is E3 82 BD under either code page, the loop stops only at the real backslash, and the name comes back whole.

So I want to call `GetModuleFileNameW` and produce UTF-8 in one helper, `writePath`, that both functions share. Correcting only the separator loop with a lead-byte check would repair the double-byte case, but the question marks would remain. The obvious tool for the conversion is `WideCharToMultiByte`, but given a whole string and a buffer that is too small it fails instead of cutting the text to fit, and `findModule` promises a cut and terminated path. The header also lets a crash handler call these two functions, so I prefer a small encoder that works on stack memory and whose behaviour I can read in full. It splits into `nextCodePoint`, which joins surrogate pairs, and `encodeUtf8`, which writes one to four bytes.

The cut needs care, because a character may now take several bytes. `writePath` encodes each character into a four-byte scratch array first and copies it only if its length is less than `pathSize - used`, which always leaves one byte for the terminator. For the path C:\ab\é.dll and a `pathSize` of 8, the present code under code page 1252 gives the seven bytes of C:\ab\é. The new code has used 6 bytes when it reaches é, which needs 2, and 2 is not less than the remaining 2. The result is therefore C:\ab\ with its terminator, and no half character.

File names in Windows are not guaranteed to be valid UTF-16, so a surrogate may stand alone. `nextCodePoint` returns U+FFFD for it, which keeps the output valid UTF-8. When `GetModuleFileNameW` fails it returns 0, the loop does not run, and the path is empty, as it is today. A `pathSize` of 0 must still leave `path` untouched, so `findModule` keeps its check before calling the helper.

Buffer sizes change too. The local buffers hold `MAX_PATH * 2`, or 520 bytes, and one UTF-16 unit can need three bytes in UTF-8. I make them `MAX_PATH * 3`, or 780 bytes, which holds any path of ordinary `MAX_PATH` length, whatever its characters. As a side effect, an ASCII path between 520 and 779 characters is no longer cut there. The wide buffer has 1024 units, which costs 2048 bytes of stack on platforms where `wchar_t` is 16 bits, as on Windows. A caller that gives `findModule` a larger buffer now gets at most 1023 units of the path; if that limit splits a surrogate pair, the last character becomes U+FFFD. I accept this for paths of that length rather than put a much larger array on a crashing thread's stack.

Callers keep the same signatures, and an ASCII path that fits has the same bytes in UTF-8 as in the usual ANSI code pages. What they can notice is that the bytes of other paths differ. Code that hands such a path back to an A function would need to convert it first, so it is worth checking that the stack code only reports `info->module`. The tests that take the module of `GetTickCount` and of `captureHere` should be unaffected as long as those paths are ASCII.

A new test should load a copy of a small DLL under a name such as ソフト.dll and expect its exact UTF-8 bytes from `moduleFileNameOf`. It should also call `findModule` with several small values of `pathSize` and check that each result is terminated and ends on a whole character. A name with a character outside the Basic Multilingual Plane would cover the surrogate pair and the four-byte form.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD kMaxModules = 1024;
+// UTF-16 units read of a module's path; a longer path is cut.
+constexpr DWORD kPathUnits = 1024;
+// A path of MAX_PATH units in UTF-8: no unit takes more than three bytes.
+constexpr size_t kPathBytes = MAX_PATH * 3;
 
 // The module's image range; false when the module has gone meanwhile.
 bool rangeOf(HMODULE module, uintptr_t* low, uintptr_t* high) {
@@ -19,6 +23,45 @@
   *low = reinterpret_cast<uintptr_t>(info.lpBaseOfDll);
   *high = *low + info.SizeOfImage;
   return true;
+}
+
+// The character at *index, which moves past it; U+FFFD for a surrogate without its partner.
+char32_t nextCodePoint(const wchar_t* text, DWORD length, DWORD* index) {
+  const char32_t unit = text[(*index)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const char32_t next = *index < length ? text[*index] : U'\0';
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+  ++*index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Writes c to out, which holds four bytes, and returns the number of bytes used.
+size_t encodeUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>((0xF00 >> length) | c);  // 0xC0, 0xE0 or 0xF0 in the low byte
+  return length;
+}
+
+// The module's path in UTF-8, cut between characters to fit and always terminated; empty when
+// the module has gone meanwhile. pathSize is at least 1. Allocates nothing, for crash handlers.
+void writePath(HMODULE module, char* path, size_t pathSize) {
+  wchar_t wide[kPathUnits];
+  const DWORD n = GetModuleFileNameW(module, wide, kPathUnits);
+  const DWORD length = n < kPathUnits ? n : kPathUnits - 1;
+  size_t used = 0;
+  for (DWORD i = 0; i < length;) {
+    char bytes[4];
+    const size_t count = encodeUtf8(nextCodePoint(wide, length, &i), bytes);
+    if (count >= pathSize - used) break;  // one byte stays for the terminator
+    std::memcpy(path + used, bytes, count);
+    used += count;
+  }
+  path[used] = '\0';
 }
 
 void collectOne(const char* path, uintptr_t base, uintptr_t low, uintptr_t high, void* data) {
@@ -37,9 +80,8 @@
   for (DWORD i = 0; i < count; ++i) {
     uintptr_t low = 0, high = 0;
     if (!rangeOf(modules[i], &low, &high)) continue;
-    char path[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameA(modules[i], path, sizeof path);
-    path[n < sizeof path ? n : sizeof path - 1] = '\0';
+    char path[kPathBytes];
+    writePath(modules[i], path, sizeof path);
     visit(path, low, low, high, context);
   }
 }
@@ -60,16 +102,13 @@
   }
   uintptr_t low = 0, high = 0;
   if (!rangeOf(module, &low, &high) || addr < low || addr >= high) return false;
-  if (pathSize) {
-    const DWORD n = GetModuleFileNameA(module, path, static_cast<DWORD>(pathSize));
-    path[n < pathSize ? n : pathSize - 1] = '\0';
-  }
+  if (pathSize) writePath(module, path, pathSize);
   if (base) *base = low;
   return true;
 }
 
 std::string moduleFileNameOf(const void* addr) {
-  char path[MAX_PATH * 2];
+  char path[kPathBytes];
   if (!findModule(reinterpret_cast<uintptr_t>(addr), path, sizeof path, nullptr)) {
     return std::to_string(reinterpret_cast<uintptr_t>(addr));
   }
